The tests that put a FIFO, a device, a folder, a socket, an oversized file or an unreadable settings file in place of a settings or panel file put the thing directly at the file's own name; the device alone is reached by a link. People who keep their configuration in another folder and link to it are not covered. Run the same cases through a symbolic link as well. The program must still report the file by its usual name, and neither the link nor what it leads to may be replaced or written. The present test names should stay.

The suite checks what the program does when its settings or panel file is something it cannot use. Each case takes `path`, the file's own name in the sandbox, removes the ordinary file there and makes the odd thing directly at that name. That is the simplest arrangement, but not the only one a real user has. Someone who keeps configuration in a separate folder has a symbolic link at that name, and the odd thing sits at the far end of it.

The only case that goes through a link today is the device, because `/dev/zero` cannot be made in the sandbox and is linked instead. The FIFO, the folder, the socket, the oversized file and the unreadable file are never reached that way. A program that tested the name without following the link, or that tidied up at close by replacing the link with a fresh file, would get through most of the suite unnoticed.

The expectations need no guesswork. Opening a link gives the same result as opening its target, and the device case already requires the message to carry the link's name, since it is built from `path`. I therefore expect the program to behave the same for the other kinds, and I can keep the existing checks on message, exit code and signal exactly as they are.

I want the link to be a second dimension rather than eleven more entries. `testing::Combine` pairs each `Case` with a `Place`, either `kDirect` or `kLinked`, so a case added later gets both arrangements without further work. Copying the list with a flag in each entry would work too, but the two halves could drift apart. `CaseName` appends `Linked` only for the second arrangement, so `SettingsFifo` keeps its name and gains `SettingsFifoLinked` beside it.

The address needs care. The host number is 180 plus the kind, plus 10 for a panel case, and the cases run side by side on a fixed router port. `SettingsFifo` gives 180, so both arrangements would ask for 127.0.0.180 and one simulator would fail to listen. Adding another 20 to the number might run into addresses used by other tests, which I would have to check. Putting the linked cases in 127.0.1.x keeps the formula and probably avoids everything else: the linked FIFO gets 127.0.1.180 and the linked panel socket gets 127.0.1.193.

For the linked arrangement, the thing lives in a folder named `kept` inside the sandbox, under the same file name, and the link at `path` points to it. A separate folder matches the situation I have in mind better than a neighbour with a different name. It also stays inside the sandbox, so the sandbox's destructor removes it along with everything else.

The link has to be made before the thing. The oversized bytes go through `sandbox.WriteFile(c.file, bytes)`, and `WriteFile` opens an ordinary output stream, which follows a dangling link and creates its target. With the link in place first, that call puts the file in `kept` with no change of its own. The unreadable settings file should work out the same way if it is written through the same helper, because setting permissions also follows links by default.

The other kinds do not have that convenience. `mkfifo`, `bind`, `create_directory` and `create_symlink` all refuse a name that is already taken, even by a dangling link. With the link at `path`, `::mkfifo(path.c_str(), 0644)` would return -1 and the assertion against 0 would fail. These four calls therefore use `thing`, which equals `path` in the direct arrangement, so the direct cases make exactly what they make now. The device becomes a chain of two links in the linked arrangement, which resolves like any other.

Because the link exists before its target, a mistake in the setup could leave it pointing at nothing, and the test would then be about a missing file. I assert that `path` exists before taking the first description. `fs::exists` follows links, so that one line covers both arrangements.

`Describe` is the part that would quietly fail to do its job. It uses `lstat`, so for a link it reports the link's own mode, size and owner plus the target's name. For a linked FIFO the present text starts with 41471 (a link with mode 0777) and ends with the target path. If the program deleted the FIFO or wrote an ordinary file over it, that text would be identical before and after, and the comparison would pass. Following the link and appending the target's own description closes that hole.

Even for a direct thing, mode, size and owner are weak evidence of having been left alone. A FIFO made by root with mode 0644 is described as 4516/0/0, and so is a second FIFO made in its place. An oversized file rewritten with the same number of bytes looks the same too. I add the inode number and the modification time, which distinguish those situations cheaply and without holding 20 MiB in memory for a comparison. Reading a file changes neither value, so a program that merely tries to open the thing still passes. Access time would be wrong here, because looking at the file may legitimately change it.

The recursion in `Describe` joins the target to the link's parent folder. Joining with an absolute path yields that absolute path, so the links made here work, and a relative link would be resolved correctly as well. A target that has vanished gives `missing`, which differs from any earlier description and makes the failure easy to read.

I also compare the description straight after the hidden run. Today it is compared only once the window run has ended, so a failure does not say which of the two runs did the damage. If the program leaves the thing alone throughout, the earlier comparison must hold as well, so this demands nothing new of it and only makes a failure more precise.

Finally, the search for leftover files starting with `.vantrel` looks only in the sandbox folder. A program that resolves the link before saving would put its temporary file beside the target, in `kept`, where that search never goes. I run it over the parent folder of `path` and that of `thing`. In the direct arrangement both are the same folder and the second pass is redundant but harmless. I prefer that to a recursive search, which would also enter folders such as `config`, where the program may have files of its own that this test has no opinion on.

@@ -1,8 +1,10 @@
 // The real program with something else in place of its settings or panel
 // file: a FIFO, a device, a folder, a Unix socket, a file far too large, and
-// a settings file its user may not read. Start-up must report it and go on at
-// once, send nothing while the router's address is unknown, and leave the
-// thing in its place alone at close.
+// a settings file its user may not read. Each stands at the file's own name,
+// and again behind a symbolic link of that name, as for a user who keeps the
+// files in another folder. Start-up must report it by the file's own name and
+// go on at once, send nothing while the router's address is unknown, and leave
+// the thing in its place, and any link to it, alone at close.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "router_fixture.h"
 
@@ -28,7 +31,16 @@
   Kind kind;
 };
 
-std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+// How the program comes to the thing: at the file's own name, or through a
+// symbolic link of that name to the thing in the folder "kept".
+enum class Place { kDirect, kLinked };
+
+using Param = std::tuple<Case, Place>;
+
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+  const auto& [c, place] = info.param;
+  return std::string(c.name) + (place == Place::kLinked ? "Linked" : "");
+}
 
 const char kCompleteSettings[] =
     "[main]\r\nrt=0\r\nip=127.0.0.1\r\nsingle=0\r\n[pos]\r\ntop=101\r\nleft=164\r\n"
@@ -53,45 +65,61 @@
   bool bound_ = false;
 };
 
-// What stands at `path`, for comparing before and after a run.
+// What stands at `path`, for comparing before and after a run. The inode and
+// the time of the last write tell a thing left alone from a new one like it;
+// a link is followed by the description of what it leads to.
 std::string Describe(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
   std::string text = std::to_string(info.st_mode) + "/" + std::to_string(info.st_size) + "/" +
-                     std::to_string(info.st_uid);
-  if (S_ISLNK(info.st_mode)) text += "->" + fs::read_symlink(path).string();
+                     std::to_string(info.st_uid) + "/" + std::to_string(info.st_ino) + "/" +
+                     std::to_string(info.st_mtim.tv_sec) + "." +
+                     std::to_string(info.st_mtim.tv_nsec);
+  if (S_ISLNK(info.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    text += "->" + target.string() + " " + Describe(path.parent_path() / target);
+  }
   return text;
 }
 
-class SpecialFile : public testing::TestWithParam<Case> {};
+class SpecialFile : public testing::TestWithParam<Param> {};
 
 TEST_P(SpecialFile, IsReportedAtOnceAndLeftAloneAtClose) {
-  const Case& c = GetParam();
+  const auto& [c, place] = GetParam();
+  const bool linked = place == Place::kLinked;
   const bool settings = std::string(c.file) == "vantrel.Ini";
-  // An address of the case's own, as the cases run side by side.
+  // An address of the case's own, as the cases run side by side; the linked
+  // ones have the same numbers in the next range.
   const int host = 180 + static_cast<int>(c.kind) + (settings ? 0 : 10);
-  RouterFixture router("127.0.0." + std::to_string(host), 0);
+  RouterFixture router((linked ? "127.0.1." : "127.0.0.") + std::to_string(host), 0);
   ASSERT_TRUE(router.Ready());
   e2e::ProgramSandbox& sandbox = router.Sandbox();
   sandbox.WriteFile("vantrel.Ini", kCompleteSettings);
   sandbox.WriteFile("vantrel_p.cfg", kPanel);
   const fs::path path = sandbox.PathOf(c.file);
   fs::remove(path);
+  // The link goes in first and dangles until the thing is made: WriteFile
+  // writes through it, the other calls need the thing's own path.
+  const fs::path thing = linked ? sandbox.PathOf("kept") / c.file : path;
+  if (linked) {
+    fs::create_directory(thing.parent_path());
+    fs::create_symlink(thing, path);
+  }
 
   std::unique_ptr<UnixSocket> socket;
   e2e::RunOptions options;
   switch (c.kind) {
     case Kind::kFifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      ASSERT_EQ(::mkfifo(thing.c_str(), 0644), 0);
       break;
     case Kind::kDevZero:
-      fs::create_symlink("/dev/zero", path);
+      fs::create_symlink("/dev/zero", thing);
       break;
     case Kind::kFolder:
-      fs::create_directory(path);
+      fs::create_directory(thing);
       break;
     case Kind::kSocket:
-      socket = std::make_unique<UnixSocket>(path.string());
+      socket = std::make_unique<UnixSocket>(thing.string());
       ASSERT_TRUE(socket->Bound());
       break;
     case Kind::kOversize: {
@@ -119,6 +147,8 @@
       options.user = kNobody;
       break;
   }
+  // A link to nothing would be a case of a missing file.
+  ASSERT_TRUE(fs::exists(path)) << path;
   const std::string before = Describe(path);
   const std::string other = settings ? "vantrel_p.cfg" : "vantrel.Ini";
   const auto otherBefore = sandbox.ReadFile(other);
@@ -130,6 +160,7 @@
   EXPECT_EQ(hidden.signal, 0);
   EXPECT_EQ(hidden.exitCode, 1);
   EXPECT_NE(hidden.err.find(message), std::string::npos) << hidden.err;
+  EXPECT_EQ(Describe(path), before) << "after the hidden run";
   if (settings) {
     // The address is not known: nothing is sent.
     EXPECT_FALSE(sandbox.Exists("wire.1"));
@@ -146,24 +177,28 @@
   EXPECT_NE(window.err.find(message), std::string::npos) << window.err;
   EXPECT_EQ(Describe(path), before);
   EXPECT_EQ(sandbox.ReadFile(other), otherBefore);
-  for (const auto& entry : fs::directory_iterator(sandbox.Dir())) {
-    EXPECT_NE(entry.path().filename().string().rfind(".vantrel", 0), 0u) << entry.path();
+  // No temporary file is left either, beside the name or beside the thing.
+  for (const fs::path& folder : {path.parent_path(), thing.parent_path()}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string().rfind(".vantrel", 0), 0u) << entry.path();
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SpecialFile,
-                         testing::Values(Case{"SettingsFifo", "vantrel.Ini", Kind::kFifo},
-                                         Case{"SettingsDevZero", "vantrel.Ini", Kind::kDevZero},
-                                         Case{"SettingsFolder", "vantrel.Ini", Kind::kFolder},
-                                         Case{"SettingsSocket", "vantrel.Ini", Kind::kSocket},
-                                         Case{"SettingsTwoMiB", "vantrel.Ini", Kind::kOversize},
-                                         Case{"SettingsUnreadable", "vantrel.Ini",
-                                              Kind::kNoPermission},
-                                         Case{"PanelFifo", "vantrel_p.cfg", Kind::kFifo},
-                                         Case{"PanelDevZero", "vantrel_p.cfg", Kind::kDevZero},
-                                         Case{"PanelFolder", "vantrel_p.cfg", Kind::kFolder},
-                                         Case{"PanelSocket", "vantrel_p.cfg", Kind::kSocket},
-                                         Case{"PanelTwentyMiB", "vantrel_p.cfg", Kind::kOversize}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpecialFile,
+    testing::Combine(testing::Values(Case{"SettingsFifo", "vantrel.Ini", Kind::kFifo},
+                                     Case{"SettingsDevZero", "vantrel.Ini", Kind::kDevZero},
+                                     Case{"SettingsFolder", "vantrel.Ini", Kind::kFolder},
+                                     Case{"SettingsSocket", "vantrel.Ini", Kind::kSocket},
+                                     Case{"SettingsTwoMiB", "vantrel.Ini", Kind::kOversize},
+                                     Case{"SettingsUnreadable", "vantrel.Ini", Kind::kNoPermission},
+                                     Case{"PanelFifo", "vantrel_p.cfg", Kind::kFifo},
+                                     Case{"PanelDevZero", "vantrel_p.cfg", Kind::kDevZero},
+                                     Case{"PanelFolder", "vantrel_p.cfg", Kind::kFolder},
+                                     Case{"PanelSocket", "vantrel_p.cfg", Kind::kSocket},
+                                     Case{"PanelTwentyMiB", "vantrel_p.cfg", Kind::kOversize}),
+                     testing::Values(Place::kDirect, Place::kLinked)),
+    CaseName);
 
 }  // namespace
